The Windows settings tests mostly prove things by a fetch failing, and a fetch can fail for many reasons. A request meant for the Internet settings' proxy is only seen to fail, and nothing shows that it went to that proxy. The root store test never tries a bad server certificate while the CA is trusted, nor a CA file configured alongside the store. Settings with only a configuration script, a direct connection or a proxy for another scheme are not covered, nor is a proxy variable that overrides the settings. Cover these cases, so that a passing test shows the Windows setting was what decided.

The weakness common to these tests is that a refusal is taken as proof of its cause. In RequestsUseTheSettingsProxyWhenNoVariableNamesOne the configured proxy is port 1 on the loopback address, where nothing listens, and the only check compares fetched.has_value() with reaches_server. For the two cases that expect false, any failure satisfies the check: a refused proxy connection, a broken origin server or a wrongly parsed proxy address. I want the tests to observe where the connection went as well as whether the fetch succeeded.

The obvious tool is a small CONNECT proxy written for the test, but that means socket code, a thread and probably another library to link. ScriptedHttpsServer already gives what I need, because connections() counts the TCP connections it has accepted, whether or not a request follows. If a second such server stands at the configured proxy address, the client connects to it and speaks plain proxy protocol to a TLS listener, so the exchange fails. The fetch therefore still fails where the table expects it to, and the accepted connection shows where it was sent.

Take the first case, with an empty bypass list and no no_proxy value. Under the present lines the setting is port 1, the fetch fails, and false equals false; nothing more is known. Under the new lines the proxy is a live listener, and the case also requires proxy.connections() to be above zero and server.connections() to be zero. A client that ignored the proxy and failed for some unrelated reason would pass today and fails then.

The bypass cases get the mirror image. With the bypass list naming the loopback address, the fetch must succeed, the origin must have accepted a connection and the proxy must have accepted none. For these counts to belong to a single case, both servers have to be created inside the loop, since the present server is shared by all rows. I compare against zero and avoid an exact count, because how many connections the client opens is not what this test is about.

The same table can take a per-scheme list cheaply. A row whose list starts with an http entry on port 1 and ends with an https entry for the listening proxy passes only if the https entry is used. If the client picked the http entry, the fetch would also fail, so today's single check could not tell the two apart, while the connection count can. I give the new field a default of an empty string, so the existing rows keep their text and their meaning.

The comment above that test says a proxy variable may decide otherwise, yet the test only clears https_proxy and all_proxy; it never sets them. I add a test with two listening proxies, one in the Internet settings and one in the variable, run for https_proxy and then for all_proxy. The variable's proxy must be contacted, and both the settings' proxy and the origin must stay untouched. HttpClient promises to honour the standard proxy variables, so this expectation rests on its stated behaviour.

Environment names on Windows ignore case, so the order of the ScopedVariable objects matters: clearing HTTPS_PROXY after setting https_proxy would wipe out the value. I gather the clearing into one object that is built first, and a test sets its own variable afterwards. Destruction runs in the reverse order, so each object puts back what it found and the user's original values return last. That also spares the second test from repeating the five declarations.

Next come the settings that give no proxy. InternetSettingsProxy always writes the flags 1 | 2 and an empty script text, so it cannot express a direct connection or a script. system_https_proxy promises an empty result when no HTTPS proxy is set or when only an automatic configuration script is named, and neither is pinned here. I add a script parameter that defaults to empty, and derive the flags from the texts: 1 always, 2 when there is a proxy list, 4 when there is a script.

For example, proxies "http=web:80;https=127.0.0.1:3128" with no script gives flags 3, exactly as now, so the existing reading test gets the same bytes. Empty proxies with the script "proxy.pac" give flags 5, two zero-length texts, and then a count of 9 followed by the script's characters. Today the same empty proxies would still be written with the proxy flag set, which is a setting that contradicts itself. The expected result in the new case is an empty optional.

I leave out one tempting case, a proxy list that is still stored while its flag is off. What comes back there depends on how the system call treats the stale text, and that may differ between Windows and Wine, so I would be guessing. An http-only list is safe to include, because it names no HTTPS proxy. A proxy next to a script should still be returned, since the promise of an empty result covers a script only, and that gets a small test of its own.

These negative cases make one existing laxity matter. The constructor ignores the result of its RegSetValueExW call, so if the write failed on a machine with no proxy configured, a test expecting no proxy would pass without having set anything. The constructor now throws when the write fails. It has to close key_ first, because the destructor does not run for an object whose constructor throws. Nothing needs restoring at that point, since the value was not replaced.

On the certificate side, the present test shows that a fetch succeeds only while the store holds the CA. It does not show that the store leaves the other checks in force. TestCertificates already offers a certificate for another host, an expired one and a self-signed one, so I run each with the CA trusted, next to the good certificate as a control. In the refused cases the server must have accepted a connection but received no request, which places the refusal between connecting and asking.

HttpClientSettings also says that a CA file is trusted instead of the system store. To pin that, I keep the test CA in the Root store, confirm that the fetch works through the store, and then fetch with the self-signed certificate as the CA file. That file cannot vouch for the default server certificate, so success would mean the store was still being consulted. This needs a fetch helper that takes the CA file, and fetch_with_system_store becomes the call that passes an empty one.

The original root store test gains request counts at each stage: none before the CA is added, one after the successful fetch, and still one once the CA is removed. The last refusal should carry the same message as the first, so I compare the two messages directly. No existing expectation is weakened; the fetch in the proxy table now goes through the shared helper with the server's own CA file and the short time limits. If a listener ever held the failed handshake open, that limit of 1,500 milliseconds would still end the fetch.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/release_metadata.hpp"
@@ -97,43 +99,99 @@
   std::vector<BYTE> der_;
 };
 
-// Fetches the feed from `server` with the system's certificate store.
-Result<std::string> fetch_with_system_store(const ScriptedHttpsServer& server) {
+// The handler of a server that answers every request with the same small record.
+ScriptedReply serve_record(const ScriptedRequest&) {
+  return ScriptedReply::with_body(200, "record");
+}
+
+// Fetches the feed from `server`, trusting the CA file `ca_bundle`, or the system's certificate
+// store when it is empty.
+Result<std::string> fetch_trusting(const ScriptedHttpsServer& server, std::string ca_bundle) {
   TempDir dir;
   LauncherContext context = testing::server_context(server.base_url(), dir / "game");
   context.http_client = *HttpClient::create(HttpClientSettings{
-      .ca_bundle = {},
+      .ca_bundle = std::move(ca_bundle),
       .metadata_time_limit = testing::SHORT_TIME_LIMIT,
       .range_time_limit = testing::SHORT_TIME_LIMIT,
   });
   return fetch_release_metadata(context, context.feed_url, 1'000);
 }
 
+// Fetches the feed from `server` with the system's certificate store.
+Result<std::string> fetch_with_system_store(const ScriptedHttpsServer& server) {
+  return fetch_trusting(server, {});
+}
+
 TEST(WindowsRootStoreTest, ACaIsTrustedOnlyWhileTheRootStoreHoldsIt) {
-  ScriptedHttpsServer server(
-      [](const ScriptedRequest&) { return ScriptedReply::with_body(200, "record"); });
+  ScriptedHttpsServer server(serve_record);
 
   auto unknown = fetch_with_system_store(server);
   ASSERT_FALSE(unknown) << "a CA the store does not hold";
   EXPECT_EQ(unknown.error().message(), "Connect to the Brimhold release server");
+  EXPECT_EQ(server.requests().size(), 0u) << "nothing is asked of an untrusted server";
 
   {
     const TrustedRootCertificate trusted(testing::test_certificates().ca_file);
     auto fetched = fetch_with_system_store(server);
     ASSERT_TRUE(fetched) << fetched.error().text();
     EXPECT_EQ(*fetched, "record");
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 
   auto removed = fetch_with_system_store(server);
   ASSERT_FALSE(removed) << "the CA was taken out of the store again";
+  EXPECT_EQ(removed.error().message(), unknown.error().message());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// With the CA in the store, the server's certificate is still checked in every other respect.
+// A refused server is connected to but never sent the request.
+TEST(WindowsRootStoreTest, ATrustedCaExcusesNoFaultOfTheServerCertificate) {
+  const testing::TestCertificates& certificates = testing::test_certificates();
+  const TrustedRootCertificate trusted(certificates.ca_file);
+  struct Case {
+    const char* what;
+    const testing::CertificateFiles& certificate;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a good certificate", certificates.server, true},
+      {"a certificate for another host", certificates.other_host, false},
+      {"an expired certificate", certificates.expired, false},
+      {"a certificate the CA did not sign", certificates.self_signed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHttpsServer server(serve_record, c.certificate);
+    auto fetched = fetch_with_system_store(server);
+    EXPECT_EQ(fetched.has_value(), c.accepted) << (fetched ? *fetched : fetched.error().text());
+    EXPECT_GT(server.connections(), 0u);
+    EXPECT_EQ(server.requests().size(), c.accepted ? 1u : 0u);
+  }
+}
+
+TEST(WindowsRootStoreTest, AConfiguredCaFileIsTrustedInsteadOfTheRootStore) {
+  const testing::TestCertificates& certificates = testing::test_certificates();
+  const TrustedRootCertificate trusted(certificates.ca_file);
+  ScriptedHttpsServer server(serve_record);
+
+  auto by_store = fetch_with_system_store(server);
+  ASSERT_TRUE(by_store) << by_store.error().text();
+
+  // A file that does not vouch for the server's certificate, though the store does.
+  auto by_file = fetch_trusting(server, certificates.self_signed.certificate.string());
+  EXPECT_FALSE(by_file) << "the store was consulted besides the CA file";
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The Internet settings' proxy in the binary form Windows keeps it in while it lives:
-// "Connections\DefaultConnectionSettings", a header (0x46, a counter, flags: 1 direct, 2 proxy)
-// and then the proxy list and the bypass list, each a byte count and its characters.
+// "Connections\DefaultConnectionSettings", a header (0x46, a counter, flags: 1 direct, 2 proxy,
+// 4 configuration script) and then the proxy list, the bypass list and the script's address,
+// each a byte count and its characters. An empty proxy list or script leaves its flag unset.
 class InternetSettingsProxy {
  public:
-  InternetSettingsProxy(const std::string& proxies, const std::string& bypass) {
+  InternetSettingsProxy(const std::string& proxies, const std::string& bypass,
+                        const std::string& script = "") {
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                           &key_, nullptr) != ERROR_SUCCESS) {
       throw std::runtime_error("Open the Internet settings");
@@ -154,13 +212,23 @@
     };
     add_number(0x46);
     add_number(0);
-    add_number(1 | 2);
+    DWORD flags = 1;
+    if (!proxies.empty()) {
+      flags |= 2;
+    }
+    if (!script.empty()) {
+      flags |= 4;
+    }
+    add_number(flags);
     add_text(proxies);
     add_text(bypass);
-    add_text("");  // no configuration script
+    add_text(script);
     value.resize(value.size() + 28);
-    ::RegSetValueExW(key_, VALUE_NAME, 0, REG_BINARY, value.data(),
-                     static_cast<DWORD>(value.size()));
+    if (::RegSetValueExW(key_, VALUE_NAME, 0, REG_BINARY, value.data(),
+                         static_cast<DWORD>(value.size())) != ERROR_SUCCESS) {
+      ::RegCloseKey(key_);
+      throw std::runtime_error("Write the Internet settings");
+    }
   }
   ~InternetSettingsProxy() {
     if (previous_) {
@@ -200,6 +268,22 @@
   std::optional<std::string> previous_;
 };
 
+// Clears the proxy variables an HTTPS request heeds for as long as it lives. Windows ignores the
+// case of their names, so a test that needs one of them sets it after making this.
+struct NoProxyVariables {
+  ScopedVariable https_proxy{"https_proxy", ""};
+  ScopedVariable https_proxy_upper{"HTTPS_PROXY", ""};
+  ScopedVariable all_proxy{"all_proxy", ""};
+  ScopedVariable all_proxy_upper{"ALL_PROXY", ""};
+  ScopedVariable no_proxy{"no_proxy", ""};
+  ScopedVariable no_proxy_upper{"NO_PROXY", ""};
+};
+
+// The address of `server` as a proxy setting names it.
+std::string proxy_address(const ScriptedHttpsServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
 TEST(WindowsProxySettingsTest, TheInternetSettingsProxyIsReadForHttps) {
   const InternetSettingsProxy proxy("http=web:80;https=127.0.0.1:3128", "*.Corp.Example;<local>");
   const auto setting = platform::system_https_proxy();
@@ -208,40 +292,80 @@
   EXPECT_EQ(setting->bypass, "corp.example");
 }
 
+TEST(WindowsProxySettingsTest, SettingsWithoutAnHttpsProxyGiveNone) {
+  struct Case {
+    const char* what;
+    const char* proxies;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"a direct connection", "", ""},
+      {"a configuration script only", "", "proxy.pac"},
+      {"a proxy for another scheme only", "http=web:80", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InternetSettingsProxy settings(c.proxies, "", c.script);
+    const auto setting = platform::system_https_proxy();
+    EXPECT_FALSE(setting.has_value()) << (setting ? setting->proxy : std::string());
+  }
+}
+
+TEST(WindowsProxySettingsTest, AProxyIsReadNextToAConfigurationScript) {
+  const InternetSettingsProxy settings("https=127.0.0.1:3128", "", "proxy.pac");
+  const auto setting = platform::system_https_proxy();
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->proxy, "127.0.0.1:3128");
+  EXPECT_EQ(setting->bypass, "");
+}
+
 // Requests go through the settings' proxy unless a proxy variable says otherwise. The proxy here
-// is a port nothing listens on, so a request sent through it fails to connect and one that goes
-// around it reaches the server.
+// is a second HTTPS server: it cannot serve as a plain proxy, so a request sent through it fails,
+// but it counts the connections it accepts and so shows where the request went.
 TEST(WindowsProxySettingsTest, RequestsUseTheSettingsProxyWhenNoVariableNamesOne) {
-  // Port 1 on the loopback address: nothing listens there.
-  const std::string absent_proxy = "127.0.0.1:1";
-  ScriptedHttpsServer server(
-      [](const ScriptedRequest&) { return ScriptedReply::with_body(200, "record"); });
   struct Case {
     const char* what;
     const char* bypass;
     const char* no_proxy_variable;
     bool reaches_server;
+    const char* list_prefix = "";  // what the proxy list holds before the proxy's address
   };
   const Case cases[] = {
       {"through the settings' proxy", "", "", false},
       {"the settings' bypass list names the host", "localhost;127.0.0.1", "", true},
       {"a no-proxy variable replaces the bypass list", "127.0.0.1", "other.example", false},
       {"a no-proxy variable names the host", "", "127.0.0.1", true},
-  };
-  const ScopedVariable https_proxy("https_proxy", "");
-  const ScopedVariable https_proxy_upper("HTTPS_PROXY", "");
-  const ScopedVariable all_proxy("all_proxy", "");
-  const ScopedVariable all_proxy_upper("ALL_PROXY", "");
-  const ScopedVariable no_proxy_upper("NO_PROXY", "");
+      {"the https entry of a list by scheme", "", "", false, "http=127.0.0.1:1;https="},
+  };
+  const NoProxyVariables cleared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const InternetSettingsProxy proxy(absent_proxy, c.bypass);
+    ScriptedHttpsServer server(serve_record);
+    ScriptedHttpsServer proxy(serve_record);
+    const InternetSettingsProxy settings(c.list_prefix + proxy_address(proxy), c.bypass);
     const ScopedVariable no_proxy("no_proxy", c.no_proxy_variable);
-    TempDir dir;
-    LauncherContext context = testing::server_context(server.base_url(), dir / "game");
-    auto fetched = fetch_release_metadata(context, context.feed_url, 1'000);
+    auto fetched = fetch_trusting(server, server.ca_file().string());
     EXPECT_EQ(fetched.has_value(), c.reaches_server)
         << (fetched ? *fetched : fetched.error().text());
+    EXPECT_EQ(server.connections() > 0, c.reaches_server);
+    EXPECT_EQ(proxy.connections() > 0, !c.reaches_server);
+  }
+}
+
+TEST(WindowsProxySettingsTest, AProxyVariableReplacesTheSettingsProxy) {
+  const NoProxyVariables cleared;
+  for (const char* name : {"https_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ScriptedHttpsServer server(serve_record);
+    ScriptedHttpsServer settings_proxy(serve_record);
+    ScriptedHttpsServer variable_proxy(serve_record);
+    const InternetSettingsProxy settings(proxy_address(settings_proxy), "");
+    const ScopedVariable variable(name, proxy_address(variable_proxy).c_str());
+    auto fetched = fetch_trusting(server, server.ca_file().string());
+    EXPECT_FALSE(fetched) << "the variable's proxy cannot pass the request on";
+    EXPECT_GT(variable_proxy.connections(), 0u);
+    EXPECT_EQ(settings_proxy.connections(), 0u);
+    EXPECT_EQ(server.connections(), 0u);
   }
 }
 
